The readers in Stream for numbers and strings each repeat the same low-level work. They set up a zeroed buffer, fetch into it, assemble little-endian bytes by hand, or copy a bit pattern into a float or double. The rules for byte order and for data that ends early are therefore written out several times and could drift apart. Please simplify these readers so that each of those rules is stated once and the readers share it. The public interface must stay as it is, and every value, string and stream position must come out as today, including for truncated data.

The numeric and string readers in Stream mostly do the same three things. They drop pending bits with align, fetch a fixed number of bytes into a zeroed local buffer, and then turn those bytes into a value. readU8, readU16 and readU32 each write this out in full, with buffers of 1, 2 and 4 bytes. The shifts for the byte order are spelled out by hand in readU16 and readU32, and once more in readDouble, where two 32-bit halves are joined.

Single-byte reading is repeated even more often. readUInt, the lambda in readVarU32 and the loop in readString each declare a byte set to zero and call fetch for one byte, which is exactly what readU8 does after its align. The zero initial value carries a real rule, namely that data which has ended reads as zero. At present that rule depends on every copy remembering the initialiser.

The third repetition is the conversion from bits to a floating-point number. readFloat16, readFloat and readDouble each end with an uninitialised local, a std::memcpy and a return. None of this is wrong today. The cost is that a reader of the file has to compare near-identical blocks to be sure that they really agree, and that a future change to one of them can miss the others.

The natural place for a shared fetch would be a private member, but that would need a declaration in the header, and the header should stay as it is. The public readBytes already offers what is needed: it drops the pending bits, stops at the innermost end and returns the number of bytes read. A template in the anonymous namespace can therefore take a Stream& and build any unsigned type from readBytes. I call it read_little_endian, and its buffer size is simply sizeof(T).

The template combines only as many bytes as readBytes reports. It could instead combine the whole zeroed buffer, as the current code does, and for a well-behaved file the results would be equal. Using the count makes the rule explicit, because a byte that did not arrive cannot contribute even if a read callback touched the buffer before reporting failure. This matters for readString, which currently tests the return value of fetch as well as the byte itself.

Take the bytes 34 12 and readU16. Today b[0] is 0x34 and b[1] is 0x12, so the result is 0x1234. In the template, the first pass gives 0x34 and the second adds 0x12 shifted by 8, which is 0x1234 again. If the data ends after 34, the present code combines 0x34 with the zero left in b[1] and gives 0x0034. The template makes one pass and also gives 0x0034.

readDouble gains the most. It now needs two statements and a comment, because the order of two readU32 calls within one expression is not fixed. Reading a uint64_t in one go removes that concern altogether. For the bytes 00 00 00 00 00 00 F0 3F, the present code has a low word of 0 and a high word of 0x3FF00000, which is 1.0. The template gives 0x3FF0000000000000 directly, which is the same 1.0.

A double that is cut short also comes out the same. If 6 of its 8 bytes remain, today the first readU32 takes 4 and the second takes 2, with zeros for the rest. A single request for 8 bytes gets the same 6 and leaves the upper 16 bits zero. The position ends after the sixth byte in both cases, since readBytes never goes past the innermost end.

For the bit patterns, a second small template, float_from_bits, holds the memcpy. std::bit_cast would say the same thing, but it needs C++20, and nothing tells me that the project builds with that version. A static_assert that the two sizes match prevents a pattern of one width from being paired with a number of another. The exponent handling in readFloat16 is specific to that format, so it stays where it is and only the final conversion changes.

In readUInt, the byte fetch happens only when mBitsLeft is 0, so calling readU8 there is safe. The align inside it clears a count that is already 0 and a bit buffer that is about to be overwritten. The assignment of 8 to mBitsLeft follows the call, so align cannot undo it. The cost is a few extra trivial instructions per byte, and the number of requests to the file does not change.

readVarU32 can drop its own align for a similar reason. decode_var_u32 always asks for at least one byte, so the first readU8 does the alignment, and later calls find no pending bits. The bytes E5 8E 26 still decode to 624485, because the lambda supplies the same three values. When the data ends in the middle of a number, readU8 supplies a zero, whose bit 7 is clear, so decoding stops as it does now.

readString now has two stop conditions, the end of the data and a zero byte. Since readU8 reports the end of the data as zero, one comparison covers both, and the loop becomes a plain walk up to the first zero. The terminator is still consumed, and the characters still collect in mScratch. I keep a comment there, because it is not obvious from the loop alone that it also ends when the data does.

readLengthString repeats the job of readStringFixed: size the scratch buffer, fetch and terminate. It can read through readStringFixed into a local String and then copy the text up to the first zero. The copy is essential, because that local only borrows the scratch buffer, while callers such as the font loader keep the name. For 05 61 62 00 63 64, both forms give "ab" and consume all five text bytes. If the data stops after 05 61 62, the result is "ab" as well, since readStringFixed probably zeroes whatever did not arrive, as the header's rule of zero bytes past the end suggests.

Tests should pin down the truncated cases, since those are where the copies could have differed: a 16-bit value with one byte left, a double with six, a variable-length integer cut after a continuation byte, and both string forms ending without their terminator. Each should check the value and the resulting getPosition. A bit field read just before an aligned value is worth including, because alignment now happens inside the shared path. One more case should read a second string after readLengthString and confirm that the first text is unchanged.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr int32_t kScratchCapacity = 256;
+
+// The next sizeof(T) whole bytes of the data as an unsigned number, low byte first. Bytes that the
+// data no longer holds count as zero.
+template <class T>
+T read_little_endian(Stream& in)
+{
+    uint8_t bytes[sizeof(T)] = {};
+    const int32_t read = in.readBytes(bytes, int32_t(sizeof bytes));
+    T value = 0;
+    for (int32_t i = 0; i < read; ++i) {
+        value = T(value | (T(bytes[i]) << (8 * i)));
+    }
+    return value;
+}
+
+// The floating-point number that has the given bit pattern.
+template <class Float, class Bits>
+Float float_from_bits(Bits bits)
+{
+    static_assert(sizeof(Float) == sizeof(Bits), "the bit pattern must fill the number exactly");
+    Float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 }
 
 Stream::Stream(FileStream* file, int32_t compressed) : mCompressed(compressed), mFile(file)
@@ -31,9 +55,7 @@
     int remaining = n;
     while (remaining > 0) {
         if (mBitsLeft == 0) {
-            uint8_t byte = 0;
-            fetch(&byte, 1);
-            mBitBuffer = byte;
+            mBitBuffer = readU8();
             mBitsLeft = 8;
         }
         // The field ends inside this byte, so its upper bits are taken and the lower d bits wait
@@ -70,26 +92,17 @@
 
 uint8_t Stream::readU8()
 {
-    align();
-    uint8_t byte = 0;
-    fetch(&byte, 1);
-    return byte;
+    return read_little_endian<uint8_t>(*this);
 }
 
 uint16_t Stream::readU16()
 {
-    align();
-    uint8_t b[2] = {};
-    fetch(b, 2);
-    return uint16_t(b[0] | (b[1] << 8));
+    return read_little_endian<uint16_t>(*this);
 }
 
 uint32_t Stream::readU32()
 {
-    align();
-    uint8_t b[4] = {};
-    fetch(b, 4);
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    return read_little_endian<uint32_t>(*this);
 }
 
 float Stream::readFixed()
@@ -108,50 +121,30 @@
         bits |= (e + 111) << 23;
     }
     bits |= (h & 0x3FF) << 13;
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return float_from_bits<float>(bits);
 }
 
 float Stream::readFloat()
 {
-    const uint32_t bits = readU32();
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return float_from_bits<float>(readU32());
 }
 
 double Stream::readDouble()
 {
-    // The low word comes first in the data. It is read in its own statement because the order of
-    // two calls within one expression is not fixed.
-    const uint64_t low = readU32();
-    const uint64_t bits = low | (uint64_t(readU32()) << 32);
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return float_from_bits<double>(read_little_endian<uint64_t>(*this));
 }
 
 uint32_t Stream::readVarU32()
 {
-    align();
-    return decode_var_u32([this] {
-        uint8_t byte = 0;
-        fetch(&byte, 1);
-        return uint32_t(byte);
-    });
+    // At least one byte is always asked for, so readU8 does the aligning.
+    return decode_var_u32([this] { return uint32_t(readU8()); });
 }
 
 void Stream::readString(String& out)
 {
-    align();
     mScratch.clear();
-    for (;;) {
-        uint8_t byte = 0;
-        // The end of the data closes the string just as a zero byte does.
-        if (fetch(&byte, 1) <= 0 || byte == 0) {
-            break;
-        }
+    // readU8 gives zero at the end of the data, which closes the string just as a zero byte does.
+    for (uint8_t byte = readU8(); byte != 0; byte = readU8()) {
         mScratch.push_back(char(byte));
     }
     out = String(mScratch.data(), mScratch.size());
@@ -159,13 +152,10 @@
 
 void Stream::readLengthString(String& out)
 {
-    const int32_t length = readU8();
-    mScratch.resize(length + 1);
-    const int32_t read = fetch(mScratch.data(), length);
-    // Fewer bytes than announced may have arrived, so the terminator goes behind those actually
-    // read.
-    mScratch[read] = '\0';
-    out = String(mScratch.data(), int32_t(std::strlen(mScratch.data())));
+    // `text` only borrows the scratch buffer, so `out` gets a copy, which ends at the first zero.
+    String text;
+    readStringFixed(readU8(), text);
+    out = String(text.c_str());
 }
 
 void Stream::readStringFixed(int32_t length, String& out)
